The interface mesh cache reuses an element's quads as long as its look key is unchanged, so it trusts AppendLookKey to include everything that Populate draws from. When a graphic or world label leaves a setting out, it silently keeps showing its old look, and nothing points to the class at fault. Please add a checking mode, enabled by defining HM_UI_CHECK_KEYS for the build, that detects reused quads which no longer match what the element would draw, names the element and what differs on stderr, and draws the correct quads. Builds without the define must behave as they do now.

Add decides on reuse with one comparison: old is the part that Find returned if found->key equals key_, and null otherwise. Nothing after that comparison questions the answer. If the keys are equal, last frame's quads count as right, whatever Populate would append now. That is the purpose of the cache, but it makes the key the only protection against stale quads.

The key is assembled by two parties. For a graphic, Build puts in the dynamic type and a Placed value with the matrix, alpha, clip, rect, colour and tint, and then g->AppendLookKey adds the graphic's own settings. For a label it starts from view and calls label->AppendLookKey. The part written in Build is fixed. The other part is written by hand in each class, and Graphic is an open base class, so game code can derive from it and get its override wrong.

Such a mistake is easy to make and hard to trace. Someone adds a field, uses it in Populate and forgets the override. The element looks right on the first frame, and right again whenever it moves or fades, because Placed changes then. It is wrong only when the forgotten field changes alone. The symptom looks like a fault in the cache or in the calling code, not in the class that owns the key.

As an example, take a gauge that draws a radial fill from its own amount and omits that amount from its key. On the first frame the amount is 0.25, and the vertices carry 0.25 in fill. Then the amount becomes 0.75 and nothing else changes. Under the present lines key_ equals found->key, old is non-null, and the quads with 0.25 stay on the screen until something else in the key changes.

With the check on, the same second frame still finds old, but Add populates the gauge into scratch_ and compares. The positions, uv, local, halfSize and both colours are equal, params are equal, and fill differs, so QuadDifference returns "fill". One line on stderr gives the class, the object's path and that field, and old becomes null. From there Add treats the gauge as it treats any element without a matching part, so the mesh gets 0.75.

Setting old to null is better than only reporting. If the stale quads stayed, the same mismatch would come back on the next frame and the report would repeat for as long as the element is shown. Once the fresh quads are stored under the same key, the next comparison succeeds, so there is one line for each unnoticed change. I also prefer this to aborting, because one run can then expose several faulty classes.

The check costs what the cache saves, since each element with a matching key is populated anyway. It therefore has to be off in ordinary builds, and I make it a compile-time choice through HM_UI_CHECK_KEYS. The macro only sets a constexpr bool, and Add tests that with a plain if. The checking code is thus compiled in both configurations and cannot rot unnoticed, while the constant false lets the optimiser drop the branch. Only this source file reads the macro, so the class layout cannot differ between translation units.

A runtime switch on UiMeshCache would be the other obvious form, but it needs a new public member and a branch for each element in shipped builds. This is a tool for whoever writes a graphic, not something a game toggles, so a define fits better. The declared signature of Add also stays as it is, which matters because it belongs to the class declaration.

That signature creates one difficulty: owner is a const void*, which is enough for matching but not for naming anything. Casting it back to a Component would be unsafe, since the pointer was converted from a Graphic* or a WorldText*. Instead I replace the two lambdas with small callable structs, LabelSource and GraphicSource, which hold a reference to the element and forward to the same Populate call. Add can then pass populate.element to the report, and the reference keeps its static type until it converts to Component.

The comparison has to allow for the two meshes numbering vertices differently. In scratch_ the element stands alone, so its indices start from vertex 0, while in meshes_[current_] they are relative to the whole mesh. For a part with firstVertex 4, a stored index of 6 corresponds to 2 in the fresh mesh, so I subtract firstVertex before comparing. The counts are compared first, which also keeps the loops inside both arrays.

For vertices I compare bytes field by field, not with the float operators. The key itself is made of bytes, so this applies the same standard, and a NaN that comes out of the same calculation twice does not count as a difference. Going field by field also avoids any question of padding in UiVertex, and it lets the report say uv or outlineColor, which is a strong hint about the forgotten setting. The opaque rectangle is compared last, because a wrong one could mislead whatever relies on Covers.

Some cases need no special handling. A graphic that is not reusable never reaches the check, because found is null for it, and that is right since it makes no promise through a key. A label behind the camera that appends nothing compares as zero vertices against zero. The extra call does not touch populated_, so the count still leaves out elements that were reused correctly. A mismatched element probably does count, as it takes the ordinary path for changed ones. The check also assumes that calling Populate again with unchanged inputs gives the same quads, which is what reuse assumes already.

The report has to lead to one object, and in a list many rows probably share a name. I therefore build a slash-separated path from the object's name and those of its parents. The class comes from typeid on the reference, which gives the dynamic type; some compilers return a mangled name there, but it is still recognisable. I write to stderr with std::fprintf because this file uses no engine logging facility.

A test belongs in a target built with the define. It should use a graphic whose AppendLookKey returns true but omits one field, build once, change that field, build again, and expect the mesh to match a fresh one, with exactly one line on stderr that names the field. A third build without changes should print nothing. A graphic with a complete key should print nothing at all and leave populated() where it was. In a build without the define, the existing cache tests cover the unchanged behaviour.

@@ -4,10 +4,17 @@
  * compares key_ with the element's part from last frame. meshes_[current_] is last frame's mesh
  * and is only read during a build; the other one is written from the first difference on. Until
  * then nothing is copied, and if no difference turns up the old mesh stays current.
+ *
+ * Reuse is only as good as the keys. In a build that defines HM_UI_CHECK_KEYS, Add also populates
+ * each element whose key is unchanged and compares the result with the old quads, which exposes
+ * an AppendLookKey that leaves out something Populate draws from.
  */
 #include "engine/ui/UiMeshCache.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
+#include <string>
 #include <typeinfo>
 #include <utility>
 
@@ -33,6 +40,69 @@
 // 16 floats of matrix, 1 of alpha, 4 for each of two rectangles and 4 for each of two colours.
 // Padding would put stray bytes in the key and make equal placements differ.
 static_assert(sizeof(Placed) == 33 * sizeof(float));
+
+// Whether elements with an unchanged key are checked against freshly populated quads. This costs
+// all that the cache saves, so it is off unless the build asks for it.
+#ifdef HM_UI_CHECK_KEYS
+constexpr bool kCheckKeys = true;
+#else
+constexpr bool kCheckKeys = false;
+#endif
+
+// What Add calls to populate an element. They keep the element itself in reach, so that a report
+// can name it.
+struct LabelSource {
+    WorldText& element;
+    const Camera& camera;
+    void operator()(UiMesh& mesh) const { element.Populate(mesh, camera); }
+};
+struct GraphicSource {
+    Graphic& element;
+    const UiDrawContext& context;
+    void operator()(UiMesh& mesh) const { element.Populate(mesh, context); }
+};
+
+// The first field in which two vertices differ, or null. Bytes are compared, as in the keys, so a
+// NaN that is computed twice is no difference.
+const char* VertexDifference(const UiVertex& a, const UiVertex& b) {
+    const auto same = [](const auto& x, const auto& y) { return std::memcmp(&x, &y, sizeof(x)) == 0; };
+    if (!same(a.position, b.position)) return "position";
+    if (!same(a.uv, b.uv)) return "uv";
+    if (!same(a.local, b.local)) return "local";
+    if (!same(a.halfSize, b.halfSize)) return "halfSize";
+    if (!same(a.color, b.color)) return "color";
+    if (!same(a.outlineColor, b.outlineColor)) return "outlineColor";
+    if (!same(a.params, b.params)) return "params";
+    if (!same(a.fill, b.fill)) return "fill";
+    if (!same(a.clip, b.clip)) return "clip";
+    return nullptr;
+}
+
+// In what an element's quads in mesh differ from those in fresh, which holds that element alone;
+// null when they are the same.
+const char* QuadDifference(const UiMesh& mesh, size_t firstVertex, size_t vertexCount, size_t firstIndex,
+                           size_t indexCount, const Rect& opaque, const UiMesh& fresh) {
+    if (vertexCount != fresh.vertices.size()) return "vertex count";
+    if (indexCount != fresh.indices.size()) return "index count";
+    for (size_t i = 0; i < vertexCount; ++i) {
+        const char* field = VertexDifference(mesh.vertices[firstVertex + i], fresh.vertices[i]);
+        if (field) return field;
+    }
+    // The element's vertices begin at firstVertex in mesh and at 0 in fresh.
+    for (size_t i = 0; i < indexCount; ++i)
+        if (mesh.indices[firstIndex + i] - firstVertex != fresh.indices[i]) return "indices";
+    return opaque == fresh.opaque() ? nullptr : "opaque rectangle";
+}
+
+// Tells which element drew differently under an unchanged key. The path of object names tells
+// apart elements with the same name, such as the rows of a list.
+void ReportStale(const Component& element, const char* difference) {
+    const GameObject* object = element.gameObject();
+    std::string path = object->name;
+    for (const GameObject* o = object->parentObject(); o; o = o->parentObject()) path.insert(0, o->name + "/");
+    std::fprintf(stderr, "UiMeshCache: stale quads of %s on \"%s\": same look key, different %s\n",
+                 typeid(element).name(), path.c_str(), difference);
+}
 
 void MergeOpaque(Rect& into, const Rect& r) {
     if (r.width() * r.height() > into.width() * into.height()) into = r;
@@ -71,6 +141,19 @@
 void UiMeshCache::Add(const void* owner, bool reusable, Populate&& populate) {
     Part* found = reusable ? Find(owner) : nullptr;
     Part* old = found && found->key == key_ ? found : nullptr;
+    if (kCheckKeys && old) {
+        // Not counted in populated_: a correct element is still reused below.
+        scratch_.Clear();
+        populate(scratch_);
+        const char* difference = QuadDifference(meshes_[current_], old->firstVertex, old->vertexCount,
+                                                old->firstIndex, old->indexCount, old->opaque, scratch_);
+        if (difference) {
+            ReportStale(populate.element, difference);
+            // Taken as changed, so the right quads are drawn and the next frame does not report
+            // the same difference again.
+            old = nullptr;
+        }
+    }
     if (old && same_ && cursor_ < parts_.size() && old == &parts_[cursor_]) {
         const uint32_t vertex = next_.empty() ? 0 : next_.back().firstVertex + next_.back().vertexCount;
         const uint32_t index = next_.empty() ? 0 : next_.back().firstIndex + next_.back().indexCount;
@@ -141,7 +224,7 @@
             for (auto& [depth, label] : labels) {
                 key_ = view;
                 label->AppendLookKey(key_);
-                Add(label, true, [&](UiMesh& m) { label->Populate(m, *camera); });
+                Add(label, true, LabelSource{*label, *camera});
             }
         }
         for (Canvas* canvas : es->canvases()) {
@@ -160,7 +243,7 @@
                     Put(key_, &typeid(graphic));
                     Put(key_, Placed{ctx.localToScreen, ctx.alpha, ctx.clip, ctx.rect, g->color, g->tint()});
                     const bool reusable = g->AppendLookKey(key_);
-                    Add(g, reusable, [&](UiMesh& m) { g->Populate(m, ctx); });
+                    Add(g, reusable, GraphicSource{*g, ctx});
                 }
             });
         }
